The log-shape benchmarks time the settled question only one line at a time, through `IsSettled(level, name)`. The two-step form, `PrepareSettledTest` followed by `IsSettled(test)`, exists so that a thread can start the loads for several lines before it tests the first, yet nothing here measures whether that pays off or at what batch size. Please add a measurement of the two-step test on the same log lines for several batch sizes from 1 to 64. Report throughput per line so that it compares directly with the one-line log-shape benchmarks, and keep those benchmarks' names and inputs.

The log-shape benchmarks both go through `AskAll`, which fills the table from the generated log and then calls `ask` with the level and name of one line per iteration. `BM_IsSettledLogShape` passes the overload of `IsSettled` that takes two C strings. Each answer is therefore complete before the next line is looked at, and any cache miss on a name's index entry is paid in full for every line.

The table's interface also has a second form. `PrepareSettledTest` finds the level, hashes the name and starts the load of the index entry, and `IsSettled(test)` answers later. Its stated purpose is to have the memory of several lines on its way before the first is tested. That is a claim about performance, and this is the place where such claims are measured, so the missing benchmark is a real gap. Without it, a batch size can only be guessed.

The natural shape is two inner loops per iteration: the first step for every line of a batch, then the second step for each prepared test. I take the batch size from `state.range(0)` and register 1, 4, 16 and 64 through a multiplier of 4. The size of 1 matters as much as the others, because there the two steps run back to back. It shows what splitting the test costs by itself, before any overlap of the loads can help.

I considered passing a new callable to `AskAll`, but its contract is one pair in and one answer out. A callable that prepared and tested a single line would fit that contract, yet it would measure only the batch of 1. Turning `AskAll` into a batching helper would put extra loop control around the existing one-line measurements, so a separate function is cleaner.

The two-step form takes `std::string_view`, while `LogLine` stores only NUL-terminated arrays. Building the views inside the timed loop would run a `strlen` over both texts of every line. That cost belongs to the benchmark's storage and not to the test, since a scan that cuts a name out of a text most likely knows its length already. I therefore store the lengths once, when the lines are generated.

Storing them must not disturb the existing measurements. Today a `LogLine` is 24 plus 40 bytes, which makes 64. Two extra bytes would make it 66 and change how the million-line array passes through the caches. Taking them out of the name field gives 24 plus 38 plus 1 plus 1, which is again 64, and a `static_assert` holds that size. Names of this log are short: client 7 is "CN=User 007/O=Org", 17 characters, and clients with four digits need 18, so 38 bytes leave ample room.

I take each length with `std::strlen` from the array after `snprintf` has filled it, and not from the return value of `snprintf`. That return value is the length the text would have had without truncation, so it could exceed what is stored. The measured length always describes the bytes that are there. For client 7 on the level "Release 6.0.1" the stored lengths are 17 and 13.

The batches also need care at the end of the array. `AskAll` wraps when `at + 1` equals `lines.size()`, and the same equality works for a batch only if the batch size divides the number of lines. The log has 1048576 lines. With a batch of 16, the last batch starts at 1048560 and the next one starts again at 0. I name the line count and the largest batch, and assert at compile time that one divides the other. Since 1, 4 and 16 all divide 64, the single assertion covers every registered size, and no index can run past the end.

The numbers have to be comparable. One iteration of the new benchmark answers a whole batch, so its time per iteration grows with the argument and cannot be set beside the one-line result. I report lines as items, which makes `items_per_second` the common measure. `AskAll` reports no items at present, so it has to set them as well, one per iteration. With 1000 iterations, `AskAll` then counts 1000 lines, and a batch of 16 counts 16000. This adds a throughput column to both existing log-shape benchmarks and leaves their timed loops as they are.

A benchmark of lookups can go wrong quietly. If a view had the wrong length, the name would not be found, and the result would be the time of a failed search presented as that of a successful one. Before timing, I therefore compare the two-step answer with the one-step answer for every line, and skip the benchmark with an error if any differ. The interface promises that the two agree, and nothing records while the comparison runs, so it cannot fail by chance.

That comparison is an additional pass over the lines each time the benchmark function is entered. It sits outside the timed loop, next to `FilledFromLog`, which already records every line on each entry, so it lengthens only the setup. I compare the two answers and do not demand that each be true, because the interface allows a pair recorded just now to be answered false still.

No unit test needs to change, since only the benchmark's own inputs and measurements are involved. What should be pinned down is pinned in the program itself: the size of a line, the divisibility of the log by the largest batch, and the agreement of the two forms. The measurement remains single-threaded, like its neighbours, so it says nothing about contention with a recording thread. The opening comment should mention the batches, because it describes what the log-shape part measures.

@@ -4,13 +4,17 @@
 // search in table order, and filling the table from empty. Then the pairs of
 // the bench logs (12 levels, 2400 clients, each mostly on its own level and
 // now and then on another), recorded and asked about from another thread's
-// view as the threaded walk does.
+// view as the threaded walk does, one line at a time and, through the two-step
+// test, in batches of lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/level_table.h"
@@ -109,8 +113,15 @@
 // meets them in the text, so that reading them is not what is measured.
 struct LogLine {
   std::array<char, 24> level;
-  std::array<char, 40> name;
+  std::array<char, 38> name;
+  // The lengths of the two texts, which a scan knows without counting.
+  std::uint8_t levelLength;
+  std::uint8_t nameLength;
+
+  std::string_view LevelText() const { return {level.data(), levelLength}; }
+  std::string_view NameText() const { return {name.data(), nameLength}; }
 };
+static_assert(sizeof(LogLine) == 64);
 
 std::vector<LogLine> LogLines(std::size_t count) {
   constexpr std::uint64_t Clients = 2400;
@@ -124,14 +135,22 @@
                         notesctl::ReleaseLevelName(level).c_str());
     (void)std::snprintf(line.name.data(), line.name.size(), "%s",
                         notesctl::ClientName(client).c_str());
+    line.levelLength = static_cast<std::uint8_t>(std::strlen(line.level.data()));
+    line.nameLength = static_cast<std::uint8_t>(std::strlen(line.name.data()));
   }
   return lines;
 }
+
+// The lines of the log, and the most of them tested in one batch: the log is
+// a whole number of batches, so that none runs past its end.
+constexpr std::size_t LineCount = std::size_t{1} << 20;
+constexpr std::size_t MaxBatch = 64;
+static_assert(LineCount % MaxBatch == 0);
 
 // The table as such a log leaves it after its first lines: every pair met
 // once, in the order of the log.
 const std::vector<LogLine>& FilledFromLog() {
-  static const std::vector<LogLine> lines = LogLines(std::size_t{1} << 20);
+  static const std::vector<LogLine> lines = LogLines(LineCount);
   quillmar::analysis::ResetLevelTableForTests();
   for (const LogLine& line : lines) {
     RecordClient(line.level.data(), line.name.data());
@@ -147,6 +166,7 @@
     benchmark::DoNotOptimize(ask(lines[at].level.data(), lines[at].name.data()));
     at = at + 1 == lines.size() ? 0 : at + 1;
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_RecordClientLogShape(benchmark::State& state) {
@@ -159,6 +179,46 @@
 }
 BENCHMARK(BM_IsSettledLogShape);
 
+// Whether the two-step test answers for every line as the one-step test does.
+// A text of the wrong length would be searched for in vain, and the time of
+// that search would pass for the time of one that finds its name.
+bool SameAnswers(const std::vector<LogLine>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const LogLine& line) {
+    quillmar::analysis::SettledTest test;
+    quillmar::analysis::PrepareSettledTest(line.LevelText(), line.NameText(), &test);
+    return quillmar::analysis::IsSettled(test) ==
+           quillmar::analysis::IsSettled(line.level.data(), line.name.data());
+  });
+}
+
+// The two-step test on the same lines, as many at a time as the argument
+// says: the first step for every line of the batch, then the second for each.
+// The time is that of a whole batch; items are lines, as in AskAll, so
+// items_per_second is what compares with the benchmarks above. A batch of one
+// shows what the two steps cost when no other load is under way.
+void BM_IsSettledBatchLogShape(benchmark::State& state) {
+  const std::vector<LogLine>& lines = FilledFromLog();
+  if (!SameAnswers(lines)) {
+    state.SkipWithError("the two-step test and the one-step test disagree");
+    return;
+  }
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  std::vector<quillmar::analysis::SettledTest> tests(batch);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < batch; ++i) {
+      const LogLine& line = lines[at + i];
+      quillmar::analysis::PrepareSettledTest(line.LevelText(), line.NameText(), &tests[i]);
+    }
+    for (const quillmar::analysis::SettledTest& test : tests) {
+      benchmark::DoNotOptimize(quillmar::analysis::IsSettled(test));
+    }
+    at = at + batch == lines.size() ? 0 : at + batch;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_IsSettledBatchLogShape)->RangeMultiplier(4)->Range(1, MaxBatch);
+
 }  // namespace
 
 BENCHMARK_MAIN();
